The picture export bench can report a broken run as a very fast one. If the export or the thumbnail request ends in an exception, no error is shown and its time stays at 0 s in the results. If either request returns an error, the bench still prints the round's times and spends minutes on the remaining rounds. Either failure should be reported and stop further measurement.

Both requests of a round run as coroutines spawned with `asio::detached`. That completion token ignores the `std::exception_ptr` that `co_spawn` hands to it, so an exception leaving either coroutine disappears. `failed` is set in one case, when `out` holds an error, and a throw never gets that far. The throw is a realistic case: `open("big.jpg")` probably unwraps the `Result` that `Grant::open_read` returns, and unwrapping an error throws. `ours` and `wait` start at 0 and are assigned after the `co_await`, so they keep that value.

Take a first round in which opening `big.jpg` throws. At present `io.run()` returns normally, 0 goes into `ours_s`, and the round prints "ours 0.00 s" with nothing on stderr. If the libvips side takes 12 s, a ratio of their time over ours becomes infinite and looks like an excellent result. With the new completion handler, `failed` becomes true and stderr gets "export: " followed by the exception's `what()`. The callback then returns before it stores or prints a time.

The second case is an error returned in `out`. Here `failed` is already set and the message printed, but the round still shows its times, and `bench::Alternation::run` calls both sides for every round whatever happened. With 3 rounds and a helper that fails at once, the peer pipeline is still timed three times for a run that has no usable result. `Alternation` has no way to stop early and other benches use it too, so I let the two callbacks return at once when `failed` is set. The loop then runs through its remaining indices without starting any work. In an even round our side goes first, so the peer is skipped in that same round. In an odd round the peer has already been timed, and the stop takes effect from the next round.

I prefer a completion handler to a `try` block in each coroutine, because it covers the whole body, including the timer wait, and both requests can share it. `asio::use_future` would also carry the exception, but it needs two futures to be read after `io.run()` and a catch around each. The handler catches `std::exception`; anything else propagates out of `io.run()`, which is at least not silent. `asio::detached` then has no use here, so its include goes, and `<exception>` comes in for `std::rethrow_exception`.

Since a failed round adds nothing to `ours_s`, that vector can end up shorter than `theirs_s`. This is safe as long as `failed` is checked after the alternation and before the vectors are paired, which I should confirm. A successful run stores and prints the same values as before. A check by hand should make the source picture unreadable before the first round, then expect one "export: " line on stderr, no round lines and a non-zero exit. Pointing the helper argument at a missing program should exercise the returned-error path.

@@ -13,13 +13,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -131,7 +131,21 @@
   alternation.run(
       rounds,
       [&](int round) {
+  if (failed) return;
   asio::io_context io;
+  // What a coroutine throws is reported as a failure: asio::detached would
+  // drop it, and the round would count as one of 0 s.
+  const auto report = [&failed](const char* what) {
+    return [&failed, what](std::exception_ptr thrown) {
+      if (!thrown) return;
+      failed = true;
+      try {
+        std::rethrow_exception(thrown);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", what, e.what());
+      }
+    };
+  };
   double ours = 0, wait = 0;
   const auto start = Clock::now();
   // Requests are named outside the coroutines: this compiler mishandles
@@ -144,7 +158,7 @@
     auto out = co_await std::move(run);
     ours = seconds_since(start);
     if (!out) failed = true, std::fprintf(stderr, "export: %s\n", out.error().diagnostic().c_str());
-  }, asio::detached);
+  }, report("export"));
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::seconds(1));
     co_await timer.async_wait(asio::use_awaitable);
@@ -153,8 +167,10 @@
     auto out = co_await std::move(run);
     wait = seconds_since(asked);
     if (!out) failed = true, std::fprintf(stderr, "thumbnail: %s\n", out.error().diagnostic().c_str());
-  }, asio::detached);
+  }, report("thumbnail"));
   io.run();
+  // A failed round has no times worth showing, and nothing is timed after it.
+  if (failed) return;
   ours_s.push_back(ours);
   waits.push_back(wait);
   // A round takes minutes on a busy machine: each is shown as it ends.
@@ -163,6 +179,7 @@
   std::fflush(stdout);
       },
       [&](int round) {
+        if (failed) return;
         theirs_s.push_back(bench::timed(peer));
         std::printf("  round %d: one libvips pipeline %.2f s, load %.1f\n", round + 1, theirs_s.back(),
                     bench::load_average());
